The minisign fuzz target passes its input to `parse_signature_base64` and discards the result, so a wrong answer from that parser goes unnoticed unless it crashes. The update feed carries signatures in that form, and it is documented as equivalent to the file text. Have the target check this for the whole input and for the signature part of a split input: the text and its standard Base64 must be accepted or refused together, and when accepted they must yield the same signature fields.

The target calls `parse_signature_base64(text)` on the raw input and casts the result to void. That finds crashes in the decoder, but it says nothing about whether a decoded signature is right. It also rarely gets far: a signature file begins with an untrusted comment line, whose spaces and colon are not Base64 characters, so an input that satisfies `parse_signature` is not valid Base64. An input that is good for one parser is therefore useless for the other, and their results are never compared.

The header gives a usable rule: `parse_signature_base64` is the same as `parse_signature`, taken from the standard Base64 of the whole file. So I can encode the text myself, parse the encoded form and compare it with the result already at hand. The opposite direction, decoding the raw input and parsing what comes out, would need a decoder in the target, and that decoder would have to match the parser's strictness on malformed input. An encoder has exactly one correct output for each input, so it is much harder to get subtly wrong. I keep the call on the raw text, because malformed Base64 still has to reach the parser and the encoder never produces any.

Take the four bytes `abc` and a line feed. Today `parse_signature` refuses them with the prefixed error, and the Base64 parser sees the same raw bytes, with its answer dropped. With the new check they become `YWJjCg==`, which has to be refused as well, because it stands for the same single line. Now take a well-formed four-line file whose trusted comment is `v2`. Today only the text parser accepts it, and nothing more is learned from the Base64 call. Afterwards the encoded file must also be accepted, with `v2` as its comment and the same algorithm, key id, signature and global signature.

The split input needs the same treatment. When an input holds key, signature and message separated by NULs, the whole text is unlikely to parse as a signature, so a check on the whole text alone mostly compares two refusals. The middle part is where a valid signature sits, so I check that too. I do it before the early return for a failed key or signature, so a bad key does not hide a disagreement between the signature parsers, and refused signatures are compared as well.

The edge cases are mostly in the encoder. An empty text gives an empty string, which both parsers should refuse. A last group of one byte gives two digits and two padding characters, and one of two bytes gives three digits and one. Bytes have to go through `uint8_t` before they are shifted, since a negative `char` would otherwise spill into the neighbouring digits. I compare only acceptance and the fields, not the error texts, because the header does not promise that both parsers word a refusal alike.

I leave `parse_public_key` out of this comparison. It takes several forms in one function and ignores white space around the text, so what its encoded form must accept is less sharply defined. The seeds worth having are a valid signature file, with and without its last line break, and a split input with a valid signature in the middle. Whether the corpus already holds such inputs still has to be checked. The extra cost is one linear encoding and one more parse per checked text, which is probably small next to the rest of a run.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the minisign parsers: as a public key (file text,
 // its Base64 or the key line), as a signature file and as that file's Base64.
+// A text read as a signature file is also encoded to Base64 here, and the two
+// forms must give the same fields or both be refused.
 // An input with a NUL is also read as "key NUL signature NUL message", and
 // what parses is verified over the message, whole and in pieces: the two
 // must agree, and a verified signature must also pass the comment check.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "src/updater/minisign.h"
@@ -19,6 +22,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The standard Base64, with padding, of the bytes of `text`.
+std::string to_base64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// `signature` is what parse_signature() made of `file_text`; the Base64 of
+// that text must be accepted or refused alike and give the same fields.
+void check_base64_form(std::string_view file_text, const platform::Result<minisign::Signature>& signature) {
+    const auto decoded = minisign::parse_signature_base64(to_base64(file_text));
+    check(decoded.ok() == signature.ok());
+    if (!signature.ok()) return;
+    check(decoded->algorithm == signature->algorithm);
+    check(decoded->key_id == signature->key_id);
+    check(decoded->signature == signature->signature);
+    check(decoded->trusted_comment == signature->trusted_comment);
+    check(decoded->global_signature == signature->global_signature);
 }
 
 void verify_every_way(const minisign::PublicKey& key, const minisign::Signature& signature,
@@ -43,6 +75,7 @@
     if (key.ok()) check(minisign::key_id_text(key->key_id).size() == 16);
     auto signature = minisign::parse_signature(text);
     if (!signature.ok()) check(signature.error().starts_with("invalid minisign signature: "));
+    check_base64_form(text, signature);
     (void)minisign::parse_signature_base64(text);
 
     const std::size_t first = text.find('\0');
@@ -50,6 +83,7 @@
     const std::size_t second = text.find('\0', first + 1);
     auto split_key = minisign::parse_public_key(text.substr(0, first));
     auto split_signature = minisign::parse_signature(text.substr(first + 1, second - first - 1));
+    check_base64_form(text.substr(first + 1, second - first - 1), split_signature);
     if (!split_key.ok() || !split_signature.ok()) return 0;
     const std::string_view message = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
     verify_every_way(*split_key, *split_signature,
